The fault tests for the component pairs leave gaps. A plain append is never cut off, although a copy to a new name is stored by one. Every failure run fails all calls from the cut on, so the case where one call fails and the code carries on and tidies up is not tried. Readers compare names and layer counts but not which layers an entry holds. The next writer is only checked for its status, and after an erase not at all. I want these cases covered for append, replace and erase alike, without weakening any present check.

The two cut-off tests share one scheme. They lay a fresh target, count the file calls of an undisturbed operation, and then repeat the operation once for each call number n with a hook that returns EIO from call n on. After each run, `seen()` must equal either the state before or the state after. The scheme is sound, but it is written out twice, and the two versions have drifted apart.

The replace test guards its loop with `ASSERT_GT(calls, 2u)`, and the erase test does not. If the erase count came back as 0, its loop would run no times and the test would pass without trying any cut. The replace test also appends a further entry after each cut, which the erase test never does. Neither omission looks deliberate, so one routine that runs the loop for every operation is the natural remedy.

The missing operation is the append. When the copied name is new to the target, the copy stores it with an append, which commits differently from a replace: as the database unit documents it, the data and the index record are written first and the count last, without a journal. A cut between those steps leaves records behind the count, which no reader may see and which the next writer has to cope with. Only a test that cuts an append exercises that path.

The second gap is the kind of failure. The present hook returns `++at >= n ? EIO : 0`, which resembles a process that ends at call n. A real I/O error can also hit one call while later ones succeed, and then the clean-up code actually does its work. That code could remove the wrong file or carry on with a half-written one, and the present runs cannot show it because its own calls fail too.

I therefore run the loop over twice the number of calls. The first half behaves as today, and the second half fails call n alone. The condition becomes `++at == n || (at > n && !alone)`. With n = 3, a cut run still lets calls 1 and 2 through and fails 3, 4 and all later ones. The lone run fails call 3 and lets call 4 onwards go through. An operation that makes 8 calls is run 8 times under the present loop and 16 times under the new one.

Using one loop with `run % calls + 1` instead of two nested loops keeps the body flat. A flag passed to the routine would be the alternative, but then each test would have to call it twice and could forget one of the two. The trace text says which way the call failed, so a failure still points to one concrete run.

The third gap is in `seen()`. It reports "B/2" from the index record alone, once `read_component` has accepted the entry. The bytes from `record()` use a default `ComponentDataFile()` for each layer, so all those layers are alike. If a replace left C pointing at a layer that belongs to B, the result would still read "C/1" and the comparison would pass.

I give each layer a text that names its entry and its position, for example "C Schicht 1", and let `seen()` check it. If C read the second layer of B, it would find "B Schicht 2", and `seen()` would return the single word "wrong layers", which equals no expected state. The target's own B and C have to be laid with these texts as well, so `lay_target()` stores them through a small `put()` built on `record()` instead of the fixture's `add`, whose layer texts do not name their entry. The comment that speaks of both failure words needs a slight rewording, because there are now three.

The status deserves a one-sided check. The replace test ignores it on purpose, since a late cut may return an error although the new state is already in place. That reason covers errors only. A status of 0 tells the caller that the write is done, so in that case readers must see the new state and not the old one. Demanding the old state on every error would be wrong, so I leave that direction open.

The follow-up append is the fourth gap. Its comment says that leftovers must not block or spoil the next append, but the present check covers only blocking, because it looks only at the status. In the new code, the list seen after the append has to be the list seen before it plus "E/1". If the cut replace left B/2 and C/1, the next reading must give B/2, C/1 and E/1, each with its own layers. I use the name E because D already stands in the erase test's target, and a duplicate would be refused.

For the erase, the found flags remain specific to that test, so the shared routine takes an optional check that receives the status. On an error both flags must be 0, as now. On status 0 both must be 1, because both names are in the target, and that direction is not checked in the loop today. The state comparison still catches a list with only B or only C missing, since such a list matches neither state.

The order inside the loop matters. The hook has to be cleared before `seen()` reads, and the state has to be taken before the next writer changes it. I also check that the call counter reached n, because a run that never met its fault would prove nothing. This relies on the calls before n being the same as in the counting run, which the fresh target before each run is there to ensure. The counting run now also requires status 0 from the operation, and the state it leaves must equal the expected one that each test spells out.

I considered using the fault plan's own rule for the lone failure, since it can fail the nth call. It does not express the cut from n on, so the loop would need two mechanisms. A single hook covers both and keeps `at` available for the check that the fault was met. The plan stays in use for counting, where it fits well.

The cost is running time, as the number of runs doubles and each one gains a second reading of the pair. The targets hold a handful of tiny entries, so this should be acceptable. What the tests pin down after this is one statement for all three operations: whichever call fails, alone or with all that follow, readers see the old state or the new one with the right layers, and the next writer adds its entry to exactly that state.

@@ -2,6 +2,8 @@
 // reads as before the entry or after it, the source never changes, and the
 // entry that was not stored keeps its mark.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kmp_fixture.h"
 #include "platform/win/fsys.h"
@@ -35,13 +37,13 @@
         fs::remove_all(base_ / "SKELDAU" / "P14");
         fs::create_directories(base_ / "SKELDAU" / "P14");
         ASSERT_EQ(create_pair(kFolderD, ComponentKind::walls), 0);
-        add(kFolderD, ComponentKind::walls, "B", 2);
-        add(kFolderD, ComponentKind::walls, "C", 1);
+        put("B", 2);
+        put("C", 1);
     }
     // Names and layer counts as readers see them ("B/2").
     static std::vector<std::string> seen() {
         std::vector<ComponentIndexFile> entries;
-        // Both failure words come back as a one-element list that equals none of the expected
+        // Each failure word comes back as a one-element list that equals none of the expected
         // states, so a torn pair fails the comparison in the tests instead of needing a check of
         // its own.
         if (list_entries(kFolderD, ComponentKind::walls, entries) != 0) return {"unreadable"};
@@ -51,7 +53,12 @@
             // Reads each entry with its layers, since an index that lists well could still point
             // at missing data. Entries count from 1.
             if (read_component(kFolderD, ComponentKind::walls, static_cast<int32_t>(e), c) != 0) return {"damaged"};
-            out.push_back(std::string(text_trim_right(c.index.name.view())) + "/" + std::to_string(c.index.layers));
+            const std::string name = c.index.name.trimmed();
+            // An entry that reads whole may still have come by the layers of another one.
+            for (std::size_t j = 0; j < c.layers.size(); ++j) {
+                if (c.layers[j].text.trimmed() != layer_text(name, j + 1)) return {"wrong layers"};
+            }
+            out.push_back(name + "/" + std::to_string(c.index.layers));
         }
         return out;
     }
@@ -65,54 +72,92 @@
         std::vector<uint8_t> index(200), data(100 * static_cast<std::size_t>(layers));
         r.encode(std::span<uint8_t, 200>(index.data(), 200));
         for (int32_t j = 0; j < layers; ++j) {
-            ComponentDataFile().encode(std::span<uint8_t, 100>(data.data() + 100 * j, 100));
+            ComponentDataFile d;
+            d.text = Text<25>(layer_text(name, static_cast<std::size_t>(j) + 1));
+            d.encode(std::span<uint8_t, 100>(data.data() + 100 * j, 100));
         }
         return {index, data};
     }
+    // The text of a layer names its entry and its place there, counted from 1.
+    static std::string layer_text(const std::string& name, std::size_t layer) {
+        return name + " Schicht " + std::to_string(layer);
+    }
+    // Appends an entry made by record() to the target.
+    static void put(const std::string& name, int32_t layers) {
+        const auto [index, data] = record(name, layers);
+        ASSERT_EQ(append_record(kFolderD, ComponentKind::walls, index, data), 0) << name;
+    }
+    // Runs a write on a target laid anew for each run, with each of its file calls failing in
+    // turn. after: what readers see once the write is through. check: gets each run's status.
+    void cut_at_every_call(const std::function<void()>& lay, const std::function<int32_t()>& write,
+                           const std::vector<std::string>& after, const std::function<void(int32_t)>& check = {});
     fs::path base_;
 };
 
-TEST_F(CopyFaults, AReplaceCutOffLeavesTheOldEntryOrTheNewOne) {
-    const auto [index, data] = record("B", 1);
-    lay_target();
+void CopyFaults::cut_at_every_call(const std::function<void()>& lay, const std::function<int32_t()>& write,
+                                   const std::vector<std::string>& after, const std::function<void(int32_t)>& check) {
+    lay();
     const std::vector<std::string> before = seen();
-    ASSERT_EQ(replace_record(kFolderD, ComponentKind::walls, index, data), 0);
-    const std::vector<std::string> after = seen();
-    // The new B stands behind C: a replace takes the old entry out and puts the new one at the
-    // end. Order and layer count both tell the two states apart.
-    ASSERT_EQ(after, (std::vector<std::string>{"C/1", "B/1"}));
     uint64_t calls = 0;
     {
-        lay_target();
-        // Counts the file calls of one undisturbed replace. The block ends the counter's life
+        lay();
+        // Counts the file calls of one undisturbed write. The block ends the counter's life
         // before the loop sets its own hook.
         const fsys::FaultPlan count;
-        replace_record(kFolderD, ComponentKind::walls, index, data);
+        ASSERT_EQ(write(), 0);
         calls = count.calls();
     }
+    ASSERT_EQ(seen(), after);
     // Guards the loop below, which would pass without testing anything if no calls were counted.
     ASSERT_GT(calls, 2u);
-    for (uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("cut at call " + std::to_string(n) + " of " + std::to_string(calls));
-        lay_target();
+    // The first half of the runs cuts at call n, the second half fails call n alone, so that the
+    // code goes on and tidies up.
+    for (uint64_t run = 0; run < 2 * calls; ++run) {
+        const uint64_t n = run % calls + 1;
+        const bool alone = run >= calls;
+        SCOPED_TRACE((alone ? "only call " : "cut at call ") + std::to_string(n) + " of " + std::to_string(calls));
+        lay();
         uint64_t at = 0;
-        // From call n on every call fails, not just that one, so the code cannot tidy up
+        // In a cut every call from n on fails, not just that one, so the code cannot tidy up
         // afterwards either, much as if the process had ended there. With n = 3, calls 1 and 2 go
         // through and the rest return EIO.
-        fsys::set_fault_hook([&](const fsys::CallInfo&) { return ++at >= n ? EIO : 0; });
-        // The status is not looked at, because a late cut may fall after the new state is already
-        // in place. Only what readers see counts.
-        replace_record(kFolderD, ComponentKind::walls, index, data);
+        fsys::set_fault_hook([&](const fsys::CallInfo&) { return ++at == n || (at > n && !alone) ? EIO : 0; });
+        const int32_t st = write();
         // Has to come before seen(), whose own reads would otherwise fail and be taken for a
         // damaged pair.
         fsys::set_fault_hook({});
+        EXPECT_GE(at, n) << "the run never met its fault";
         const std::vector<std::string> now = seen();
-        EXPECT_TRUE(now == before || now == after) << now.size();
+        EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+        // An error settles nothing, because a late cut may fall after the new state is already in
+        // place. Status 0 promises the new state.
+        if (st == 0) {
+            EXPECT_EQ(now, after);
+        }
+        if (check) check(st);
         // The next writer goes through.
-        const auto [d_index, d_data] = record("D", 1);
         // Whatever the cut left behind must not block or spoil the next append.
-        EXPECT_EQ(append_record(kFolderD, ComponentKind::walls, d_index, d_data), 0);
-    }
+        put("E", 1);
+        std::vector<std::string> grown = now;
+        grown.push_back("E/1");
+        EXPECT_EQ(seen(), grown);
+    }
+}
+
+TEST_F(CopyFaults, AReplaceCutOffLeavesTheOldEntryOrTheNewOne) {
+    const auto b = record("B", 1);
+    // The new B stands behind C: a replace takes the old entry out and puts the new one at the
+    // end. Order and layer count both tell the two states apart.
+    cut_at_every_call([&] { lay_target(); },
+                      [&] { return replace_record(kFolderD, ComponentKind::walls, b.first, b.second); },
+                      {"C/1", "B/1"});
+}
+
+TEST_F(CopyFaults, AnAppendCutOffLeavesThePairWithoutTheEntryOrWithAllOfIt) {
+    const auto a = record("A", 3);
+    cut_at_every_call([&] { lay_target(); },
+                      [&] { return append_record(kFolderD, ComponentKind::walls, a.first, a.second); },
+                      {"B/2", "C/1", "A/3"});
 }
 
 TEST_F(CopyFaults, AnEraseRunCutOffLeavesAllItsEntriesOrNone) {
@@ -121,41 +166,18 @@
     // whole when they go.
     const auto lay = [&] {
         lay_target();
-        const auto [index, data] = record("D", 3);
-        ASSERT_EQ(append_record(kFolderD, ComponentKind::walls, index, data), 0);
+        put("D", 3);
     };
-    lay();
-    const std::vector<std::string> before = seen();
     std::vector<uint8_t> found;
-    ASSERT_EQ(delete_names(kFolderD, ComponentKind::walls, names, found), 0);
-    const std::vector<std::string> after = seen();
+    // One flag per name, and a failed run reports nothing as erased. The vector is reused from run
+    // to run, so zeros show that a failed call also clears what an earlier one reported.
+    const auto flags = [&](int32_t st) {
+        const uint8_t flag = st == 0 ? 1 : 0;
+        EXPECT_EQ(found, std::vector<uint8_t>(names.size(), flag));
+    };
     // D still reads with its three layers although the data of the entries before it has gone.
-    ASSERT_EQ(after, std::vector<std::string>{"D/3"});
-    uint64_t calls = 0;
-    {
-        lay();
-        const fsys::FaultPlan count;
-        delete_names(kFolderD, ComponentKind::walls, names, found);
-        calls = count.calls();
-    }
-    for (uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("cut at call " + std::to_string(n) + " of " + std::to_string(calls));
-        lay();
-        uint64_t at = 0;
-        fsys::set_fault_hook([&](const fsys::CallInfo&) { return ++at >= n ? EIO : 0; });
-        const int32_t st = delete_names(kFolderD, ComponentKind::walls, names, found);
-        fsys::set_fault_hook({});
-        const std::vector<std::string> now = seen();
-        // Both names go in one step: a list with only B or only C missing matches neither state
-        // and fails here.
-        EXPECT_TRUE(now == before || now == after) << now.size();
-        // A failed run reports nothing as erased.
-        if (st != 0) {
-            // One flag per name. The vector is reused from run to run, so zeros show that a failed
-            // call also clears what an earlier one reported.
-            EXPECT_EQ(found, (std::vector<uint8_t>{0, 0}));
-        }
-    }
+    // Both names go in one step: a list with only B or only C missing matches neither state.
+    cut_at_every_call(lay, [&] { return delete_names(kFolderD, ComponentKind::walls, names, found); }, {"D/3"}, flags);
 }
 
 TEST_F(CopyFaults, AFullDiskEndsTheCopyWithTheTargetAsBeforeAndTheEntryMarked) {
